The window placement tests use numbers that can hide mistakes. The one frame they define has the same width on its left, right and bottom, so a mix-up of those sides gives the right answer anyway. The widening test uses a single screen that starts at 0, where the screen's width and its right edge are the same number. Please cover restoring with a frame whose four sides all differ and with no frame at all, and cover widening on a screen that lies left of 0. The existing cases keep their expected results, and only the tests change.

The fixture `Frame` is `QMargins(5, 30, 5, 5)`: the title bar is 30, and the left, right and bottom borders are all 5. An expectation computed with it therefore distinguishes the top from the other sides, but not those three from each other. The widening test has a similar blind spot. It passes one `screen`, `QRect(0, 0, 1000, 700)`, to every call of `widenedWithin`, and on that rectangle the width and the right edge are both 1000 while the left edge is 0.

Neither point means that the placement code is wrong. The header promises that the restored rectangle, with its frame around it, lies inside the chosen screen's area, and that a widened window ends inside the available area. The tests should be able to notice when one side or one coordinate is used in place of another, and with these values some of those confusions give the expected result.

Take the stored text "1500,900,634,394" on `Primary`, which ends at x 1920 and y 1080. With `Frame`, x becomes 1920-5-634 = 1281, whether the code subtracts the right margin or the left one by mistake. With margins of 3 left, 30 top, 7 right and 11 bottom, the correct answer is 1279, while the swapped one would be 1283. Vertically, the correct answer is 1080-11-394 = 675, and using the right margin instead of the bottom one would give 679.

I prefer a second frame constant to changing `Frame` itself. Changing `Frame` would probably force many existing expectations to be recomputed, and it would lose the plain case of equal borders, which is what a real desktop often has. A separate test that carries the frame in each row leaves those cases alone and puts the new sums in one place. The same table can then hold the frameless case, where the client area may touch the edges: the same stored text gives 1286,686, and an oversized window becomes exactly 0,30,1920,1050.

For the uneven frame I want each side to decide at least one result. The bottom right corner pins the right and bottom margins, and a window far off to the top left pins the left and top ones, giving 3,60 on `Primary`. An oversized window pins the sums: 1920-3-7 = 1910 for the width and 1050-30-11 = 1009 for the height. One more row places a window that lies mostly on `LeftScreen`, whose right edge is at x 0, so its x must be 0-7-634 = -641.

For widening, the existing table can simply say which area each row uses. The five present rows keep `screen` and their expected rectangles, and three further rows use `LeftScreen`, which is 1280 wide and starts at -1280. A frame at -700 with a width of 644 and 330 extra pixels becomes 974 wide, and would then end at 274. It has to move to -974 to end at 0. Code that took the width for the right edge would compare with 1280, see no reason to move, and leave the window at -700, and the new row would fail.

The other two widening rows cover the limits on that same screen. A frame 1000 wide at -1200 asks for 1330, so it is capped at 1280 and starts at -1280. A frame 1500 wide is already wider than the area, so it keeps its width and moves from -1400 to the area's left edge at -1280. I keep the vertical position of these frames well inside the area, because the header describes only sideways movement in detail and I do not want to pin behaviour that it leaves open.

Two comments have to follow. The one above the loop says that the screen is fixed at 1000 by 700 for every row, which stops being true. The one with the worked sums should say that they belong to `screen`. The production code needs no change, since each new expectation follows from what the header already promises.

@@ -16,6 +16,10 @@
 
 // A title bar of 30 and borders of 5 around the client area.
 const QMargins Frame(5, 30, 5, 5);
+// A different width at every side, so that one side taken for another shows in the result.
+const QMargins Uneven(3, 30, 7, 11);
+// No title bar and no borders: the client area is the whole window.
+const QMargins NoFrame(0, 0, 0, 0);
 // The primary screen less a 30-pixel panel at its top, a second one to its
 // left, a little higher up.
 const QRect Primary(0, 30, 1920, 1050);
@@ -69,27 +73,58 @@
     }
 }
 
+// Frame is 5 wide at three of its sides, so it cannot tell left, right and bottom apart. With
+// Uneven, "1500,900" goes to x = 1920-7-634 = 1279 and y = 1080-11-394 = 675. With NoFrame the
+// client area itself touches the edges, at x = 1920-634 = 1286 and y = 1080-394 = 686.
+TEST(WindowPlacement, EachSideOfTheFrameIsKeptOnTheScreen)
+{
+    const struct {
+        const char* stored;
+        QMargins frame;
+        QList<QRect> screens;
+        const char* expected;
+        const char* why;
+    } rows[] = {
+        {"1500,900,634,394", Uneven, {Primary}, "1279,675,634,394", "right and bottom borders"},
+        {"-5000,-5000,634,394", Uneven, {Primary}, "3,60,634,394", "left border and title bar"},
+        {"10,10,4000,3000", Uneven, {Primary}, "3,60,1910,1009", "all four sides around the largest size"},
+        {"-500,100,634,394", Uneven, {Primary, LeftScreen}, "-641,100,634,394", "right border on the second screen"},
+        {"1500,900,634,394", NoFrame, {Primary}, "1286,686,634,394", "no frame: into the very corner"},
+        {"100,10,634,394", NoFrame, {Primary}, "100,30,634,394", "no frame: right below the panel"},
+        {"10,10,4000,3000", NoFrame, {Primary}, "0,30,1920,1050", "no frame: the whole area"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(text(restoredGeometry(row.stored, row.frame, row.screens)), row.expected)
+            << row.why << ": \"" << row.stored << '"';
+    }
+}
+
 TEST(WindowPlacement, WindowGrowsForTheListOnlyAsFarAsTheScreenAllows)
 {
     const QRect screen(0, 0, 1000, 700);
-    // The frame grows by `extra` and shifts left only as far as needed. For example, 300+974 =
+    // The frame grows by `extra` and shifts left only as far as needed. On `screen`, 300+974 =
     // 1274 passes 1000, so x becomes 1000-974 = 26. The width is capped at the screen's 1000
     // unless the frame was already wider. A frame already past the edge with no extra is moved
     // back to 1000-644 = 356.
     const struct {
         QRect frame;
         int extra;
+        QRect available;
         QRect expected;
         const char* why;
     } rows[] = {
-        {{10, 50, 644, 429}, 330, {10, 50, 974, 429}, "room to the right"},
-        {{300, 50, 644, 429}, 330, {26, 50, 974, 429}, "moves left to keep its right edge on the screen"},
-        {{0, 50, 800, 429}, 330, {0, 50, 1000, 429}, "as wide as the screen, the list takes the rest"},
-        {{600, 50, 644, 429}, 0, {356, 50, 644, 429}, "already past the edge: brought back"},
-        {{-100, 50, 1200, 429}, 330, {0, 50, 1200, 429}, "wider than the screen: never narrower"},
+        {{10, 50, 644, 429}, 330, screen, {10, 50, 974, 429}, "room to the right"},
+        {{300, 50, 644, 429}, 330, screen, {26, 50, 974, 429}, "moves left to keep its right edge on the screen"},
+        {{0, 50, 800, 429}, 330, screen, {0, 50, 1000, 429}, "as wide as the screen, the list takes the rest"},
+        {{600, 50, 644, 429}, 0, screen, {356, 50, 644, 429}, "already past the edge: brought back"},
+        {{-100, 50, 1200, 429}, 330, screen, {0, 50, 1200, 429}, "wider than the screen: never narrower"},
+        // LeftScreen starts at -1280 and its right edge is at 0, so x becomes 0-974 = -974.
+        {{-700, 50, 644, 429}, 330, LeftScreen, {-974, 50, 974, 429}, "left of 0: keeps its right edge on the screen"},
+        {{-1200, 50, 1000, 429}, 330, LeftScreen, {-1280, 50, 1280, 429}, "left of 0: as wide as the screen"},
+        {{-1400, 50, 1500, 429}, 330, LeftScreen, {-1280, 50, 1500, 429}, "left of 0: wider than the screen"},
     };
-    // The screen is fixed at 1000 by 700 for every row, so only each frame and its extra width
-    // change.
+    // Each row names its screen: on `screen` the width is the right edge too, on LeftScreen the
+    // two differ.
     for (const auto& row : rows)
-        EXPECT_EQ(widenedWithin(row.frame, row.extra, screen), row.expected) << row.why;
+        EXPECT_EQ(widenedWithin(row.frame, row.extra, row.available), row.expected) << row.why;
 }
